The item list code spells out the same list handling again and again. The scan over the entries in use is written by hand in four functions. Adding, removing and parsing each keep the entry, LAST and SUMA in step in their own way, and the 65000-piece limit is tested in two places. A future change to any of these rules can easily reach one copy and miss another. Please rework this so that each of these rules is stated once and the list functions rely on it. Results, messages and the text form must stay exactly as they are today.

A TOBJLIST has three pieces of state that must agree: the entries in OBJ, the number of entries in LAST and the total of pieces in SUMA. No single place looks after that agreement. ADDOBJ updates SUMA in two branches and LAST in one of them. REMOBJ lowers SUMA before shifting the array by hand, and LAST after it. CIAGTOTOBJLIST uses a third scheme, with a local index i and a local total that it copies into LAST and SUMA once the loop is over.

Reading a list has the same problem. The loop from 1 to used(OL) appears in listed, TOBJLISTTOCIAG, ILEPRZEDM and CZYMASZ, each time with its own indexing into OL.OBJ. None of these loops is wrong. The trouble is that the rule about which slots count as entries is only half shared: used gives the bound, and every function then rebuilds the walk around it.

These results matter beyond the list code. Money handling asks ILEPRZEDM for a coin count, door handling asks CZYMASZCOS for a key, and the ground piles remove items through REMOBJ. This has to be a rewrite with identical results, so I first look for the places where loops that seem alike differ, because a careless merge would change behaviour there.

The first difference is the range. The queries stop at LAST, bounded by the array size, while ADDOBJ and REMOBJ search all 60 slots whatever LAST says. For a healthy list the two agree, because the entries in use are packed at the front. For a list whose LAST is damaged they do not. If LAST were 1 with a second entry still present, a query would miss that entry, but REMOBJ would find it. One lookup for everything would change one side or the other, so I want two: entry_of for the entries in use, and slot_of for the whole array.

The second difference is the treatment of number 0. listed rejects it outright, whereas ILEPRZEDM simply compares numbers. I keep that check in listed and leave entry_of without an opinion. ADDOBJ, in turn, looks for number 0 on purpose, since that is how it recognises a free slot. slot_of(0, OL) therefore serves as the search for free space, and no separate loop is needed for it.

The third difference is the easiest to lose. ILEPRZEDM returns the count of the first entry with the number, but CZYMASZ accepts any entry that has the number and enough pieces. These diverge when a list holds the same number twice, and CIAGTOTOBJLIST can produce such a list because it never merges entries. CZYMASZ should therefore walk entries(OL) itself instead of going through entry_of, and a short comment there should say why.

The text "7:2;7:5;" shows this. Today it becomes two entries, {7, 2} and {7, 5}, with LAST 2 and SUMA 7. ILEPRZEDM(7, OL) then gives 2, and CZYMASZ accepts a request for 5 pieces of item 7 because the second entry satisfies it. The rewritten functions give the same answers: the parser opens a slot for each entry, entry_of stops at the first one, and the walk in CZYMASZ continues to the second. Had CZYMASZ used entry_of, it would have compared 2 with 5 and refused.

For the walk itself I replace used with entries, which returns a std::span over the slots in use. The bound is still the smaller of LAST and TOBJLIST::MAX, so a damaged LAST cannot lead past the array. A span suits this better than a helper taking a callback, because callers keep an ordinary range-based for loop with early returns. It only needs the standard <span> header.

For changes I split the bookkeeping into small steps. open_slot gives an item the first free slot with zero pieces and raises LAST. put_pieces and take_pieces change a count together with SUMA. close_slot moves the later slots up, clears the last one and lowers LAST. ADDOBJ then finds or opens a slot and puts the pieces in. REMOBJ finds the slot, decides whether the stack is big enough, takes the pieces and closes the slot if nothing is left.

The arithmetic has to survive as it is. ADDOBJ currently adds through LongWord, so a huge count wraps without signed overflow, and put_pieces keeps that conversion. A new entry is assigned ILE directly today, while open_slot sets ILOSC to 0 before put_pieces adds ILE, so leftover junk in a free slot still has no effect. In REMOBJ, taking the entire stack subtracts ILOSC from itself, which yields the 0 that the present code writes out explicitly.

Removing 5 pieces of item 7 from the list above exercises the shortage branch. The present code compares 5 with the first stack of 2, takes 2, brings SUMA from 7 to 5, shifts {7, 5} into the first slot, sets LAST to 1 and returns false. With the helpers, take_pieces receives 2 and leaves the same SUMA, close_slot does the same shift, and the result is again false. close_slot also copes with the sixtieth slot, where there is nothing after it to copy.

CIAGTOTOBJLIST benefits most. It starts from a cleared list with only CZYP restored, and it skips entries numbered 0, so the first free slot is always the one that i would have pointed at. LAST and SUMA are then correct after each entry, and both locals can go. It must not call ADDOBJ, though, tempting as that is: ADDOBJ would merge repeated numbers, and "7:2;7:5;" would turn into a single stack of 7. That might be a sensible rule, but it would change what existing data loads as, so it does not belong in this work.

Once the running total lives in SUMA, the parser's limit test is the same question that OBJNSR asks, so both can use one room_for. It takes the piece count as std::int64_t, because a parsed count can be larger than a Word. For "7:65000;8;" the second entry would bring the total to 65001: today it is left out and the result is false, and room_for refuses it in the same way. The narrowing of the count to Word happens only after that test. A text with too many entries still stops at the first one that finds no free slot. OBJNSR keeps its own check for a full list, since it refuses even an item that already has an entry there.

Tests should pin down the cases where the copies differed. I would check the repeated-number text against ILEPRZEDM, CZYMASZ and REMOBJ, a removal that empties a middle entry, an addition to a list already holding 60 other items, and texts that hit the piece limit or contain a sixty-first entry. Comparing whole TOBJLIST values is the strictest form, because the defaulted operator== covers LAST, SUMA and every slot. The declarations stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "character/modifiers.h"
 #include "codec/cp1250.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Entries 1..LAST, bounded by the array even if LAST was damaged in memory.
-int used(const TOBJLIST& OL) { return std::min<int>(OL.LAST, TOBJLIST::MAX); }
+// The entries in use, 1..LAST, bounded by the array even if LAST was damaged
+// in memory.
+std::span<const TOBJLIST_ENTRY> entries(const TOBJLIST& OL) {
+  const auto n = static_cast<std::size_t>(std::min<int>(OL.LAST, TOBJLIST::MAX));
+  return {OL.OBJ.begin(), n};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,11 +93,57 @@
 // one does not apply them, so losing it must not revert them either.
 bool acts(const TOBJLIST& OL, const TOBJ& o) { return OL.CZYP == 1 && !items::consumable(o); }
 
-bool listed(Word nr, const TOBJLIST& OL) {
-  if (nr == 0) return false;
-  for (int i = 1; i <= used(OL); ++i)
-    if (OL.OBJ[i].NUMER == nr) return true;
-  return false;
+// The first entry in use with number nr; null if there is none.
+const TOBJLIST_ENTRY* entry_of(Word nr, const TOBJLIST& OL) {
+  for (const auto& e : entries(OL))
+    if (e.NUMER == nr) return &e;
+  return nullptr;
+}
+
+bool listed(Word nr, const TOBJLIST& OL) { return nr != 0 && entry_of(nr, OL) != nullptr; }
+
+// Whether the total stays within the limit with that many pieces more.
+bool room_for(std::int64_t pieces, const TOBJLIST& OL) {
+  return OL.SUMA + pieces <= items::MAX_PIECES;
+}
+
+// The steps from which every change of a list is made. They search all the
+// slots, whatever LAST says, and keep LAST and SUMA in step with the entries.
+
+// The first slot with number nr (0 finds a free one); null if there is none.
+TOBJLIST_ENTRY* slot_of(Word nr, TOBJLIST& OL) {
+  for (auto& e : OL.OBJ)
+    if (e.NUMER == nr) return &e;
+  return nullptr;
+}
+
+// Gives item nr the first free slot, with no pieces in it yet; null if the
+// list is full.
+TOBJLIST_ENTRY* open_slot(Word nr, TOBJLIST& OL) {
+  TOBJLIST_ENTRY* e = slot_of(0, OL);
+  if (e == nullptr) return nullptr;
+  e->NUMER = nr;
+  e->ILOSC = 0;
+  if (OL.LAST < TOBJLIST::MAX) OL.LAST = static_cast<Byte>(OL.LAST + 1);
+  return e;
+}
+
+// Drops slot e: the slots after it move up by one.
+void close_slot(TOBJLIST_ENTRY* e, TOBJLIST& OL) {
+  std::copy(e + 1, OL.OBJ.end(), e);
+  OL.OBJ[TOBJLIST::MAX] = TOBJLIST_ENTRY{};
+  if (OL.LAST > 0) OL.LAST = static_cast<Byte>(OL.LAST - 1);
+}
+
+void put_pieces(TOBJLIST_ENTRY& e, Word n, TOBJLIST& OL) {
+  e.ILOSC = static_cast<LongInt>(static_cast<LongWord>(e.ILOSC) + n);
+  OL.SUMA = static_cast<Word>(OL.SUMA + n);
+}
+
+// The caller sees to it that the stack holds n pieces.
+void take_pieces(TOBJLIST_ENTRY& e, LongInt n, TOBJLIST& OL) {
+  e.ILOSC -= n;
+  OL.SUMA = static_cast<Word>(static_cast<LongWord>(OL.SUMA) - static_cast<LongWord>(n));
 }
 
 }  // namespace
@@ -114,42 +165,20 @@
 void ADDOBJ(Word CCO, Word ILE, TOBJLIST& OL) {
   if (ILE == 0 || CCO == 0) return;
   // The item's own entry first, so that a number never occurs twice.
-  for (auto& e : OL.OBJ) {
-    if (e.NUMER == CCO) {
-      e.ILOSC = static_cast<LongInt>(static_cast<LongWord>(e.ILOSC) + ILE);
-      OL.SUMA = static_cast<Word>(OL.SUMA + ILE);
-      return;
-    }
-  }
-  for (auto& e : OL.OBJ) {
-    if (e.NUMER == 0) {
-      e.NUMER = CCO;
-      e.ILOSC = ILE;
-      if (OL.LAST < TOBJLIST::MAX) OL.LAST = static_cast<Byte>(OL.LAST + 1);
-      OL.SUMA = static_cast<Word>(OL.SUMA + ILE);
-      return;
-    }
-  }
+  TOBJLIST_ENTRY* e = slot_of(CCO, OL);
+  if (e == nullptr) e = open_slot(CCO, OL);
+  if (e != nullptr) put_pieces(*e, ILE, OL);
 }
 
 bool REMOBJ(Word CCO, Word ILE, TOBJLIST& OL) {
   if (CCO == 0) return false;
-  for (int i = 1; i <= TOBJLIST::MAX; ++i) {
-    auto& e = OL.OBJ[i];
-    if (e.NUMER != CCO) continue;
-    // Asked for more than the stack holds: the whole stack goes.
-    const bool enough = ILE <= e.ILOSC;
-    const LongInt take = enough ? ILE : e.ILOSC;
-    e.ILOSC = enough ? e.ILOSC - ILE : 0;
-    OL.SUMA = static_cast<Word>(static_cast<LongWord>(OL.SUMA) - static_cast<LongWord>(take));
-    if (e.ILOSC == 0) {
-      for (int k = i; k < TOBJLIST::MAX; ++k) OL.OBJ[k] = OL.OBJ[k + 1];
-      OL.OBJ[TOBJLIST::MAX] = TOBJLIST_ENTRY{};
-      if (OL.LAST > 0) OL.LAST = static_cast<Byte>(OL.LAST - 1);
-    }
-    return enough;
-  }
-  return false;
+  TOBJLIST_ENTRY* e = slot_of(CCO, OL);
+  if (e == nullptr) return false;
+  // Asked for more than the stack holds: the whole stack goes.
+  const bool enough = ILE <= e->ILOSC;
+  take_pieces(*e, enough ? ILE : e->ILOSC, OL);
+  if (e->ILOSC == 0) close_slot(e, OL);
+  return enough;
 }
 
 bool CIAGTOTOBJLIST(const std::string& CIAG, TOBJLIST& OL) {
@@ -157,8 +186,6 @@
   OL = TOBJLIST{};
   OL.CZYP = czyp;
   bool ok = true;
-  int i = 1;
-  std::int64_t total = 0;
   std::size_t p = 0;
   while (p < CIAG.size()) {
     Entry e = read_entry(CIAG, p);
@@ -167,29 +194,26 @@
       continue;
     }
     if (e.number == 0 || e.count == 0) continue;  // "0;" is the empty list
-    if (total + e.count > items::MAX_PIECES) {
+    if (!room_for(e.count, OL)) {
       ok = false;
       continue;
     }
-    if (i > TOBJLIST::MAX) {
+    // A slot of its own even for a number met before: the entries of the
+    // text are not merged.
+    TOBJLIST_ENTRY* slot = open_slot(static_cast<Word>(e.number), OL);
+    if (slot == nullptr) {
       ok = false;
       break;
     }
-    OL.OBJ[i].NUMER = static_cast<Word>(e.number);
-    OL.OBJ[i].ILOSC = static_cast<LongInt>(e.count);
-    total += e.count;
-    ++i;
-  }
-  OL.LAST = static_cast<Byte>(i - 1);
-  OL.SUMA = static_cast<Word>(total);
+    put_pieces(*slot, static_cast<Word>(e.count), OL);
+  }
   if (!ok) report_bad_list(CIAG);
   return ok;
 }
 
 void TOBJLISTTOCIAG(const TOBJLIST& OL, std::string& CIAG) {
   std::string s;
-  for (int i = 1; i <= used(OL); ++i) {
-    const auto& e = OL.OBJ[i];
+  for (const auto& e : entries(OL)) {
     s += SES(e.NUMER);
     if (e.ILOSC > 1) s += ":" + SES(e.ILOSC);
     s += ";";
@@ -209,15 +233,14 @@
 namespace KAVPN2 {
 
 LongInt ILEPRZEDM(Word NUMER, const TOBJLIST& OL) {
-  for (int i = 1; i <= used(OL); ++i)
-    if (OL.OBJ[i].NUMER == NUMER) return OL.OBJ[i].ILOSC;
-  return 0;
+  const TOBJLIST_ENTRY* e = entry_of(NUMER, OL);
+  return e != nullptr ? e->ILOSC : 0;
 }
 
 bool OBJNSR(Word, Word ILE, const TOBJLIST& GDZIE) {
   // A new entry counts against the total as much as a grown one: the total
   // is a 16-bit number and must never wrap.
-  if (GDZIE.SUMA + ILE > items::MAX_PIECES || GDZIE.LAST >= TOBJLIST::MAX) {
+  if (!room_for(ILE, GDZIE) || GDZIE.LAST >= TOBJLIST::MAX) {
     TARVIK::PISZLN("Więcej rzeczy nie pomieścisz."_w);
     return false;
   }
@@ -226,8 +249,10 @@
 
 bool CZYMASZ(Word CO, LongInt ILE, bool NASOBIEONLY) {
   auto has = [&](const TOBJLIST& OL) {
-    for (int i = 1; i <= used(OL); ++i)
-      if (OL.OBJ[i].NUMER == CO && OL.OBJ[i].ILOSC >= ILE) return true;
+    // Any entry will do, not just the first with the number: a list read
+    // from text may hold the same number twice.
+    for (const auto& e : entries(OL))
+      if (e.NUMER == CO && e.ILOSC >= ILE) return true;
     return false;
   };
   if (has(G1.NASOBIE)) return true;
